When saving the drawing settings fails, the message only says that the settings file cannot be written. A full disk, a file the user may not replace and a settings folder that could not be made all read the same. The message should also give the system's reason when there is one, and name the folder when the folder is the trouble, so that the user knows what to put right.

`save_drawing_settings` loses the cause of a failure in two places. It calls `fs::create_directories` with an `std::error_code`, and its own comment says that `ec` is not looked at. It then calls `write_whole`, which folds opening, writing and committing into one `bool`. Whatever went wrong, `error` ends up as the file's name followed by ": cannot be written". The cause is available, though: `images::OutFile` documents that errno holds the system's cause when `write` or `commit` fails, for example ENOSPC for a full disk.

I want `write_whole` to hand the cause back through an `std::error_code`, the same form the folder call already uses. Reading errno in `save_drawing_settings` would be shorter, but by then the destructor of the `OutFile` has run, and its clean-up could have set errno again. So I read errno inside `write_whole`, while `f` still exists, and I clear it on entry so that a value from an earlier call is not mistaken for this failure. The header promises errno only for `write` and `commit`. A failed open probably leaves it set as well, but if errno is still 0 the message simply stays as it is today rather than inventing a reason.

The two error codes need an order. When the folder could not be made, the write that follows most likely fails because the path does not exist, and "No such file or directory" would hide the real trouble. The folder's error is therefore given first, together with the folder's path, and the file's own cause is used only when the folder call reported nothing. I still do not return early on a folder error: a save whose write succeeds anyway counts as a success today, and it should continue to do so.

Take `name` as /cfg/korvel/korvel.conf. If the disk is full, the present text is "/cfg/korvel/korvel.conf: cannot be written"; on Linux the new text is "/cfg/korvel/korvel.conf: cannot be written (No space left on device)". If /cfg does not let the user create korvel in it, the present text is the same bare sentence, while the new one ends in "(folder /cfg/korvel: Permission denied)". The old wording stays at the front, so the start of the message is still recognisable.

The caller in texmap.cpp tests the `bool` and passes in the `error` string, so it needs no change; only the text becomes longer. Any check that compares the whole failure text would have to allow for the addition. A test can put a regular file where the settings folder should be, expect `false`, and look for both ": cannot be written" and the folder's path in `error`. It should not compare the system's wording, which differs between platforms. A successful save should still return `true` and leave `error` untouched.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "outfile.h"
@@ -547,12 +549,18 @@
     return false;
 }
 
-// Replaces name whole, never half-written (images::OutFile).
-bool write_whole(const fs::path& name, const std::string& text) {
+// Replaces name whole, never half-written (images::OutFile). On failure cause holds the system's
+// reason, or no error when the system gave none.
+bool write_whole(const fs::path& name, const std::string& text, std::error_code& cause) {
+    // Cleared so that a value left by an earlier call is not taken for this failure's reason.
+    errno = 0;
     images::OutFile f(name.string().c_str());
     // The && chain reaches commit only after the file has opened and the whole text has been
     // written.
-    return f.is_open() && f.write(text.data(), text.size()) && f.commit();
+    const bool done = f.is_open() && f.write(text.data(), text.size()) && f.commit();
+    // errno is read while f still exists, since its clean-up may set errno again.
+    cause.assign(done ? 0 : errno, std::generic_category());
+    return done;
 }
 
 }  // namespace
@@ -727,13 +735,26 @@
         text << f.rdbuf();
         old = text.str();
     }
-    std::error_code ec;
-    // The error_code form does not throw for a file system failure, and ec is not looked at: a
-    // folder that could not be made shows up as write_whole failing.
-    fs::create_directories(fs::path(name).parent_path(), ec);
-    if (!write_whole(name, drawing_settings_text(old, o))) {
+    const fs::path folder = fs::path(name).parent_path();
+    std::error_code folder_cause, file_cause;
+    // The error_code form does not throw for a file system failure. A folder that could not be made
+    // shows up as write_whole failing, and folder_cause then tells why.
+    fs::create_directories(folder, folder_cause);
+    if (!write_whole(name, drawing_settings_text(old, o), file_cause)) {
         error = name;
         error += ": cannot be written";
+        // The folder comes first: without it the file's own reason would only be a missing path.
+        if (folder_cause) {
+            error += " (folder ";
+            error += folder.string();
+            error += ": ";
+            error += folder_cause.message();
+            error += ")";
+        } else if (file_cause) {
+            error += " (";
+            error += file_cause.message();
+            error += ")";
+        }
         return false;
     }
     return true;
